The Find and Print tests stop after the first use of each command. One checks that the find bar hides, but none opens it again, although a word left in it is meant to be searched afresh on the page shown by then. The print test always accepts the print dialog, so nothing checks what a cancelled one does. Please cover both: reopening Find on a different page must give that page's count, and a cancelled print must leave no file behind and must not stop the next print from working. Keep the existing checks on the printed PDF.

The print test installs a print setup through setPrintSetup that switches the printer to PdfFormat, sets a file name and returns true. That return value is the whole answer of the dialog: EditCommands documents the setup as returning false when the user cancels. Since the only setup here returns true, the cancelled path of printing is not exercised by that test.

On the Find side, the existing test ends by pressing Escape and verifying that the bar is no longer visible. That is where a user's second search would begin. FindBar promises that opening it again searches a text left from before, and this matters in practice, because people close the bar, move to another page and press Find again.

Both gaps have the same shape: the first use of a command is checked and what follows it is not. I therefore treat them as one piece of work and add one test for each, with the shared steps pulled out where the print tests would otherwise repeat them.

For the reopened bar, the choice of page decides whether the test means anything. Suppose I close the bar on the words page and open it again on the same page. The text would be apple and the expected count would be 4, which is also the count from before the bar was closed. A bar that merely kept its old label would pass. So the second page needs a different count.

I add a page at /orchard on which apple appears three times, all in lower case: a tree, a basket and none left. On /words the result is "1 of 4". After Escape, a move to /orchard and another Find, the text box must still hold apple and the result must end in " of 3". A stale label would still end in " of 4" and would fail once the 10 seconds are over.

I compare only the end of that second result, not the full "1 of 3". What the bar promises is a new search on the page now shown. Which match becomes the current one after a page change is up to the engine, and I do not want to pin that down here. The total is what separates a new search from an old label.

The handler has to learn the new path. At present /words gets the words page, and any other path gets a page titled with the path, with a default body. Without a branch of its own, /orchard would fall through to that default, which probably contains no apple at all. The new branch sits beside the one for /words and leaves the fallback alone.

For cancelling, the scripted dialog should behave like a user who has already picked a file and then backs out. So it sets the PDF format and the file name in both cases, and only the returned value differs. This is stricter than returning false at once, because the printer then holds a valid destination, and a program that ignored the answer would have somewhere to write.

Checking for the file right after the menu action is too weak on its own. Printing finishes asynchronously, which is why the print test waits for printFinished, so a print that was wrongly started might not have written anything yet. I check at once, then do an accepted print to a different file in the same window, wait for that one to succeed, and check again that the cancelled file does not exist. This also proves that a cancelled dialog does not block the next print.

I considered spying on printFinished across the cancelled call and requiring silence. The signal is declared as carrying a success flag, and nothing in the declaration says whether a cancelled dialog reports false or reports nothing. Fixing one of those in a test would invent a rule, so the spy for the second print is created only after the cancelled one has been triggered.

I do count how often the dialog was opened. Without a count, the cancelled case could pass simply because the menu action never reached the dialog. The count must be 1 after the cancelled attempt and 2 after the accepted one. I use QTRY_COMPARE for the first of these, so the test does not depend on the menu action calling the setup synchronously. For the accepted prints the wait for printFinished already lies before the comparison.

Two tests now need the same scripted dialog and the same wait, so both move into RealWindow, next to the helper that shows a page and waits for it. The wait keeps its condition exactly: either wait(30000) returns true or the spy already holds one signal, and then the first argument must be true. One thing gets coarser: a timeout and a reported failure now fail the same QVERIFY. I accept that, since either way the print did not succeed.

The check of the file moves into a function of its own with the same three requirements: the file opens, it starts with %PDF, and it is larger than 1000 bytes. A file of exactly 1000 bytes is rejected before and after, and one of 1001 bytes with the right start is accepted before and after. The existing print test therefore demands what it did, plus that the dialog opened exactly once.

Lifetimes need a moment's care, because the dialog script now captures the RealWindow to increase its counter, while the old one captured a local path by reference. The counter is declared before the window, so the window, and the commands that probably go with it, are destroyed first. The path is captured by value, since it arrives as a parameter of a function that has returned long before the dialog opens.

@@ -64,12 +64,36 @@
         }, 20000);
     }
 
+    // Scripts what a user does in the print dialog: chooses printing to this PDF file, then
+    // accepts the dialog or cancels it.
+    void answerPrintDialog(const QString &pdf, bool accept)
+    {
+        window->editCommands->setPrintSetup([this, pdf, accept](QPrinter &printer, QWidget *) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    }
+
+    // Prints through the menu and waits; true when the print is reported as successful.
+    bool printAuctionPage()
+    {
+        QSignalSpy finished(window->editCommands, &EditCommands::printFinished);
+        window->mnuFilePrint->trigger();
+        // The signal may fire before wait() starts; wait() then times out, but the spy has
+        // still counted it.
+        return (finished.wait(30000) || finished.size() == 1)
+            && finished.first().first().toBool();
+    }
+
     // Declared first so that it exists when the settings initializer takes its path; members are
     // built in declaration order.
     QTemporaryDir folder;
     AppContext context;
     SettingsStore settings;
     RecordingShell shell;
+    int printDialogs = 0; // how often the scripted print dialog has opened
     std::unique_ptr<FMain> window;
 };
 
@@ -77,6 +101,21 @@
 const QByteArray kWordsPage =
     "<p>An apple a day. Apple pie.</p><p>APPLE cider, pear juice, apple tart.</p>";
 
+// The word apple appears three times, so its count differs from the words page.
+const QByteArray kOrchardPage =
+    "<p>One apple tree, one apple basket.</p><p>No apple left.</p>";
+
+// Whether a print left a real PDF file at the path.
+bool isPrintedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A size over 1000 bytes rules out an empty or header-only file.
+    return bytes.startsWith("%PDF") && bytes.size() > 1000;
+}
+
 } // namespace
 
 class TestEditPrint : public QObject
@@ -86,7 +125,9 @@
 private slots:
     void initTestCase();
     void findBarFindsAndCountsWords();
+    void reopenedFindBarSearchesTheNewPage();
     void printGoesToPdfLikeFromTheDialog();
+    void cancelledPrintLeavesNoFile();
 
 private:
     LoopbackServer m_server;
@@ -99,6 +140,8 @@
     m_server.setHandler([](const LoopbackServer::Request &request) {
         if (request.path == QLatin1String("/words"))
             return LoopbackServer::page(QStringLiteral("Words"), kWordsPage);
+        if (request.path == QLatin1String("/orchard"))
+            return LoopbackServer::page(QStringLiteral("Orchard"), kOrchardPage);
         // Any other path gets a page titled with the path itself.
         return LoopbackServer::page(request.path);
     });
@@ -138,32 +181,57 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestEditPrint::reopenedFindBarSearchesTheNewPage()
+{
+    RealWindow real(m_server);
+    FMain *w = real.window.get();
+    QVERIFY(real.showAuctionPage(m_server.url(QStringLiteral("/words"))));
+
+    w->mnuEditFind->trigger();
+    FindBar *bar = w->editCommands->findBar(w->brwAuction);
+    QTest::keyClicks(bar->textBox(), "apple");
+    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), QStringLiteral("1 of 4"), 10000);
+    QTest::keyClick(bar->textBox(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+
+    // The word is still in the bar; only a new search can count three of it.
+    QVERIFY(real.showAuctionPage(m_server.url(QStringLiteral("/orchard"))));
+    w->mnuEditFind->trigger();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->textBox()->text(), QStringLiteral("apple"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->resultText().endsWith(QStringLiteral(" of 3")), 10000);
+}
+
 void TestEditPrint::printGoesToPdfLikeFromTheDialog()
 {
     RealWindow real(m_server);
-    FMain *w = real.window.get();
     QVERIFY(real.showAuctionPage(m_server.url(QStringLiteral("/words"))));
 
     const QString pdf = real.folder.path() + QStringLiteral("/page.pdf");
-    // What a user does in the print dialog: choose printing to a PDF file.
-    w->editCommands->setPrintSetup([&pdf](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    QSignalSpy finished(w->editCommands, &EditCommands::printFinished);
-    w->mnuFilePrint->trigger();
-    // The signal may fire before wait() starts; wait() then times out, but the spy has still
-    // counted it.
-    QVERIFY(finished.wait(30000) || finished.size() == 1);
-    QCOMPARE(finished.first().first().toBool(), true);
-
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
-    // A size over 1000 bytes rules out an empty or header-only file.
-    QVERIFY(bytes.size() > 1000);
+    real.answerPrintDialog(pdf, true);
+    QVERIFY(real.printAuctionPage());
+    QCOMPARE(real.printDialogs, 1);
+    QVERIFY(isPrintedPdf(pdf));
+}
+
+void TestEditPrint::cancelledPrintLeavesNoFile()
+{
+    RealWindow real(m_server);
+    QVERIFY(real.showAuctionPage(m_server.url(QStringLiteral("/words"))));
+
+    const QString cancelled = real.folder.path() + QStringLiteral("/cancelled.pdf");
+    real.answerPrintDialog(cancelled, false);
+    real.window->mnuFilePrint->trigger();
+    QTRY_COMPARE(real.printDialogs, 1);
+    QVERIFY(!QFile::exists(cancelled));
+
+    // The next print works, and its wait gives a wrongly started one time to show its file.
+    const QString pdf = real.folder.path() + QStringLiteral("/page.pdf");
+    real.answerPrintDialog(pdf, true);
+    QVERIFY(real.printAuctionPage());
+    QCOMPARE(real.printDialogs, 2);
+    QVERIFY(isPrintedPdf(pdf));
+    QVERIFY(!QFile::exists(cancelled));
 }
 
 BIDBENCH_TEST_MAIN(TestEditPrint)
